Reading saved JSON into an inventory that already exists should be all or nothing with regard to its entries. Today the inventory is emptied before the amounts in "dict" are read. One amount that cannot be read therefore makes the read fail and leaves the live inventory with only the entries that came before the bad one, after its observers have already been told about the reset. When an amount is unreadable, the inventory should keep the entries it had and announce nothing. Successful reads, the JSON form and the failure messages should stay as they are.

The `read` callback in `EntryOps` does two jobs in one loop. It clears the dictionary of the target inventory, then walks the items of the "dict" object, and for each one it reads the amount and adds it at once. Reading an amount can fail, because `ReadValue` checks the JSON type and range and raises through the serializer. By the time that happens, the old entries are already gone.

For a freshly made instance this hardly matters, since `ReadJson` never returns it when the read throws. It matters when `existing` is given, because then `instance` is the caller's own live object. The comment above that assignment says a given inventory is filled in place, so a failure halfway through is a failure inside something the game is still using.

Take an `Inventory<int32_t>` holding coins 5 and gems 2, and a "dict" of coins 7 and gems "x". Under the present code the dictionary is cleared, coins 7 is added, and reading gems then throws because a text is not a whole number. The caller catches an exception and is left with an inventory that holds coins 7 and no gems, which is neither the old state nor the saved one.

The inventory is also observable: `Clear` sends a reset and a count, and `Add` sends an add event and a new count. In that example a subscriber hears the reset, count 0, the addition of coins and count 1, all for a load that then fails. Anything derived from those events is now wrong too, and no later event corrects it.

The cause is the order of the work, so I want to split it into a step that can fail on bad input and a step that changes the inventory. `ReadEntries` turns the whole "dict" into a vector of key and amount pairs without seeing an inventory. `ReplaceEntries` then clears the dictionary and adds those pairs. With the same example, `ReadEntries` throws at gems, `ReplaceEntries` is never reached, and the inventory still holds coins 5 and gems 2 with no event sent.

One alternative is to keep the single loop, copy the old entries first and put them back after a failure. That restores the contents but not the silence: subscribers would hear a reset and a series of additions for the failed load, then another reset and more additions for the repair. Not touching the inventory until the input is known to be good is both simpler and quieter.

Another tempting option is to fill a temporary inventory and move its dictionary into the live one. `ReactiveDictionary` does have a move assignment, but subscribers to the former streams stay with the old state and do not hear about the entries moved in. That would silently disconnect every observer of a live inventory, so the final step has to go through `Clear` and `Add` on the dictionary that people are subscribed to.

The remaining difficulty is that `EntryOps` is type-erased: `ReadJson` does not know whether the amounts are `BigInteger` or `int32_t`, so it cannot hold the typed vector itself. I let `read` return an `ApplyEntries` function that owns the amounts and takes the target. That keeps the typed code behind the table and gives `ReadJson` something it can hold between the two steps. The returned lambda is `mutable` because it moves the amounts out, so it is meant to run once, and the comment on the alias should say so.

Error paths need care, because the serializer's messages end with the current path. The per-key `PathScope` moves into `ReadEntries` and still surrounds each `ReadValue`, while `ReadJson` keeps its "dict" scope around the call to `read`. A bad gems amount is therefore still reported under "dict" and its key. Applying the entries needs no path of its own, so it can happen after that scope closes.

A successful read should look the same from outside. For a "dict" of coins 7 and gems 3, both the present and the new code clear once and then add coins and gems in the order of the JSON, so the subscriber hears the same sequence. An empty "dict" still empties the inventory, because `ReplaceEntries` clears even when there is nothing to add. The cost is a vector that holds the amounts for a moment, which is small next to the parsed JSON already in memory.

The guarantee covers input that cannot be read, and I want the wording to stay that narrow. Once the entries are being replaced, subscribers run inside `Clear` and `Add`, and one that throws can still interrupt the replacement, as it can today. The comment about the lambdas viewing the object as `Inv` also needs correcting, since it is now the write lambda and the function returned by `read` that receive the object. The includes should name `<functional>`, `<utility>` and `<vector>`, which this code now relies on directly.

A test should fill an existing `Inventory<int32_t>` with coins 5 and gems 2, subscribe to its reset, add and count streams, read a "dict" whose second amount is a text, and check that the read throws, the two old entries remain and no event arrives. The same case with `BigInteger` amounts is worth having, because those go through the serializer instead of a plain JSON check. A successful read into the same inventory should then show the new entries alone, and an empty "dict" should leave a count of 0.

@@ -2,14 +2,20 @@
  * Writes and reads inventories as JSON objects, with ids that let repeated mentions share one
  * instance. The Ops table, keyed by C++ type, decides which inventories are accepted and holds the
  * typed code for their entries; WriteJson and ReadJson handle the envelope around them.
+ * Entries are read in two steps: first every amount is read from the JSON, and only then are the
+ * entries of the inventory replaced. An amount that cannot be read thus leaves a live inventory
+ * as it was, and its observers hear nothing.
  * RegisterInventoryJsonTypes has to run on the registry before a "$type" can be found and created.
  * A new amount type needs an entry both in Ops and in that registration.
  */
 #include "App/Data/InventoryConverter.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Numbers/BigInteger.h"
 #include "Simulation/Inventory/Inventory.h"
@@ -33,14 +39,44 @@
 // no type for a template without its arguments.
 struct InventoryDefinition {};
 
+// Keys and amounts that are read but not yet part of an inventory, in the order of the JSON.
+template <class V>
+using Entries = std::vector<std::pair<std::string, V>>;
+
+// Reads a whole "dict" without touching an inventory. The first amount that cannot be read fails
+// with its key in the path.
+template <class V>
+Entries<V> ReadEntries(const Json& dict, JsonSerializer& serializer) {
+  Entries<V> entries;
+  entries.reserve(dict.size());
+  for (const auto& [key, amount] : dict.items()) {
+    JsonSerializer::PathScope scope(serializer, key);
+    entries.emplace_back(key, Velmora::Mintwell::JsonMembers::ReadValue<V>(amount, serializer));
+  }
+  return entries;
+}
+
+// Works on the inventory's own dictionary, as its observers would not follow a new one. Cleared
+// first, so old and new entries do not mix.
+template <class V>
+void ReplaceEntries(Velmora::Mintwell::Inventory<V>& inventory, Entries<V> entries) {
+  inventory.dictionary.Clear();
+  for (auto& [key, amount] : entries) inventory.dictionary.Add(key, std::move(amount));
+}
+
+// Puts entries that are already read into the given inventory. To be called once, since it gives
+// its amounts away.
+using ApplyEntries = std::function<void(const ObjectRef&)>;
+
 // What the converter does with the entries of one inventory type.
 struct EntryOps {
   std::function<Json(const ObjectRef&, JsonSerializer&)> write;
-  std::function<void(const ObjectRef&, const Json&, JsonSerializer&)> read;
+  // Fails on a bad amount before any inventory is involved; the result does the replacing.
+  std::function<ApplyEntries(const Json&, JsonSerializer&)> read;
 };
 
-// Built once on first use, then constant. Both lambdas view the object as Inv, so they must be
-// given one whose type id is the key they were found under.
+// Built once on first use, then constant. The write lambda and the function that read returns
+// view the object as Inv, so they must be given one whose type id is the key they were found under.
 const std::unordered_map<std::type_index, EntryOps>& Ops() {
   static const std::unordered_map<std::type_index, EntryOps> ops = [] {
     std::unordered_map<std::type_index, EntryOps> made;
@@ -54,16 +90,11 @@
                               }
                               return dict;
                             },
-                            [](const ObjectRef& target, const Json& dict, JsonSerializer& serializer) {
-                              auto& inventory = *target.As<Inv>();
-                              // Cleared first, so reading into an existing inventory replaces its
-                              // entries instead of mixing old and new.
-                              inventory.dictionary.Clear();
-                              for (const auto& [key, amount] : dict.items()) {
-                                JsonSerializer::PathScope scope(serializer, key);
-                                inventory.dictionary.Add(
-                                    key, Velmora::Mintwell::JsonMembers::ReadValue<V>(amount, serializer));
-                              }
+                            [](const Json& dict, JsonSerializer& serializer) -> ApplyEntries {
+                              return [entries = ReadEntries<V>(dict, serializer)](
+                                         const ObjectRef& target) mutable {
+                                ReplaceEntries<V>(*target.As<Inv>(), std::move(entries));
+                              };
                             }});
     };
     add(std::type_identity<Velmora::Platform::BigInteger>{});
@@ -135,8 +166,8 @@
     }
   }
 
-  // A given inventory is filled in place and keeps its type; "$type" is read only when a new one
-  // has to be made.
+  // A given inventory is filled in place and keeps its type, and it keeps its entries as well
+  // until the whole "dict" has been read; "$type" is read only when a new one has to be made.
   ObjectRef instance = existing;
   if (!instance) {
     const auto typeName = json.find("$type");
@@ -162,10 +193,13 @@
   }
   const auto dict = json.find("dict");
   if (dict == json.end() || !dict->is_object()) serializer.Fail("The inventory has no \"dict\" object.");
+  ApplyEntries apply;
   {
     JsonSerializer::PathScope scope(serializer, "dict");
-    ops->second.read(instance, *dict, serializer);
-  }
+    apply = ops->second.read(*dict, serializer);
+  }
+  // Every amount is known to be good from here on, so the inventory can be changed.
+  apply(instance);
   return instance;
 }
 
